The tests of held signals leave two promises about the end of a hold unchecked: a signal waits while another thread's hold is still in force, and a signal the program ignores stays ignored after the hold. Please cover both, since photos may be burned on several threads at once.

A `HeldSignals` object promises that a signal arriving on any thread takes effect when the last hold ends, and that a signal the program ignores is left alone. `LeaveASignalTheProgramIgnoresIgnored` calls `kill` only inside the block where `held` lives, and then says "after;". A hold that set the signal back to its default action on release could pass, because no signal arrives after that release. The word "last" is probably untested as well, since I expect the present cases to use one hold at a time. Yet `burn_caption` is safe to call from several threads at once, so overlapping holds are an ordinary situation.

For the overlap I want two real threads and not two nested holds on one thread. With nesting, the thread's own signal mask could keep the signal pending even if the holds were not counted together. In the new test the other thread takes its hold first, the child's main thread takes the second, and the signal is sent while both stand. Two promises fix this order, so the test needs no sleeps. The other thread starts before the main thread's hold, so it does not inherit a mask that already blocks the signal.

Take SIGTERM. If the end of the first hold released the signal, the child would die before `other.join()` returns and `end.said` would be empty. If the signal were lost, the text would be "held;after;" and the child would exit normally. The correct outcome is "held;" followed by death from SIGTERM, so the test checks both the text and the termination signal.

For the ignored signal, a second `kill` after the block is enough. Suppose a hold wrongly left SIGINT at its default action. The present lines still give "after;" and a normal exit, whereas with the second `kill` the child dies before it can say anything. With the promised behaviour the text stays "after;", so the expectation there needs no change.

@@ -688,6 +688,31 @@
     EXPECT_EQ(WTERMSIG(end.status), signal);
 }
 
+// Guards against a hold that lets the signal through while another thread still holds it.
+TEST_P(HeldSignals, WaitForTheLastHoldWhenThreadsOverlap) {
+    const int signal = GetParam();
+    const ChildEnd end = run_child([signal](int pipe) {
+        std::promise<void> holding, let_go;
+        // Started before this thread's own hold, so that it does not inherit a blocking mask.
+        std::thread other([&] {
+            const render::HeldSignals first;
+            holding.set_value();
+            let_go.get_future().wait();
+        });
+        holding.get_future().wait();
+        std::optional<render::HeldSignals> last(std::in_place);
+        ::kill(::getpid(), signal);
+        let_go.set_value();
+        other.join();  // the first hold is over
+        say(pipe, "held;");
+        last.reset();
+        say(pipe, "after;");
+    });
+    EXPECT_EQ(end.said, "held;");
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), signal);
+}
+
 TEST_P(HeldSignals, LeaveASignalTheProgramIgnoresIgnored) {
     const int signal = GetParam();
     const ChildEnd end = run_child([signal](int pipe) {
@@ -698,6 +723,8 @@
             const render::HeldSignals held;
             ::kill(::getpid(), signal);
         }
+        // Once more without the hold, which must not have left the default action behind.
+        ::kill(::getpid(), signal);
         say(pipe, "after;");
     });
     // Here "after;" has to arrive: releasing the hold must not deliver a signal that the program
